The list of placed tracks handed to the playlist writer can come out differently for the same sync when one source found elsewhere leads to another that was itself found elsewhere. A track under such a name is sometimes missing, or given the place of another file. Where two sources lead to each other, both can end up with one place and the other place is lost. Make the answer depend only on what was placed and on which sources were found elsewhere, so that a playlist does not lose or mix up tracks by chance. Simple cases must stay as they are.

`placedTracks` takes the record that `outcomes_.placedOn(card)` gives, which maps each source to its place on the card. It then adds further names from `databases_.sourcesFoundElsewhere()`, where each entry leads from one source to another. For an entry from B to A, the loop looks A up in `placed` and, when it finds a place, stores that place under B. This is right as long as no entry depends on another entry.

The weakness is that the loop reads from and writes to the same map. `placed->constFind(it.value())` sees the original record plus whatever earlier iterations inserted. An entry whose target is also the key of another entry therefore gets a result that depends on which of the two is visited first.

That visiting order is not under anyone's control. `elsewhere` is a `QHash`, whose iteration order is unspecified, and Qt normally seeds the hash afresh for each process. The same library and the same card can therefore give two different maps in two runs of the program.

Take a record that holds only A at "Music/a.flac", with the entries C to B and B to A. If the loop visits B first, B gets "Music/a.flac", and then C finds B in the map and gets it too. If the loop visits C first, B is not in `placed` yet, so C is skipped. B is added afterwards, and nothing returns to C. The writer names only the tracks this map holds, so in the second case a track known to the library as C drops out of its playlist although its file is on the card.

A second form gives a wrong place instead of a missing one. If the record also holds B at "Music/b.flac", visiting C first gives C the place "Music/b.flac", and then B is overwritten with "Music/a.flac". Visiting B first gives both of them "Music/a.flac". Two names that lead to the same file can thus point to different files on the card.

Two entries that lead to each other are worse. With A at X, B at Y and the entries A to B and B to A, visiting A first sets A to Y, and then B reads A's new value and also becomes Y. The other order leaves both at X. In each case one of the two recorded places disappears from the answer.

I do not know how often such entries arise. Most of them probably lead straight to a file that has no entry of its own. Still, nothing in this loop rules the other shapes out, and the writer treats the answer as the truth about the card, so the result has to be well defined for whatever the two maps hold.

The core of the fix is to keep the record unchanged while the names are worked out. `withOtherNames` copies the record into `named`, reads only from `recorded` and `elsewhere`, and writes only to `named`. No result can then influence another, and the iteration order stops mattering.

A plain one-step lookup in the unchanged record would also be repeatable, but it would be repeatably wrong for the first example: C leads to B, B is not in the record, and C would always be missing. So `placeBehind` follows the entries from a source to the end of the chain and remembers the place of the last source that has one. This is the result the present loop reaches when it happens to visit the entries from the far end of the chain backwards, so I am fixing the favourable order and not inventing a new rule.

The ordinary case does not change. For an entry from B to A with A placed at X, the walk passes B and then A, and B gets X even if B had a place of its own. If A has no place, B keeps its own recorded place, or stays out of the map when it has none. The existing comment in the loop promises exactly that. A source in the record without an entry is simply copied.

Following entries needs protection against rings, or the walk would never end. A `QSet` of the names already passed stops it at the first repetition. For the two entries that lead to each other, A walks over A and B and gets Y, while B walks over B and A and gets X. Both places survive, and each name gets the place its entry leads to. In a longer ring the last placed source before the repetition decides. A ring has no natural end, so that choice is somewhat arbitrary, but it depends only on the maps and the starting name.

I considered a few other ways. Repeating the present loop until nothing changes may never settle on a ring, and there its result would still depend on the order. Sorting the keys would make the outcome repeatable, but it would tie correctness to the spelling of paths. Storing results for all names on a walk would save some steps, yet in a ring the stored answers would depend on where the first walk began. A walk per entry costs a small set each time, which is acceptable because the chains are probably short.

The interface stays as it is. An empty optional is still returned unchanged when the card has no record, which the writer treats differently from an empty map. `placedOn` is still called before `sourcesFoundElsewhere`, which matters because the first may wait for the card's changes to end, and the entries should be read after that. The two helpers sit in an unnamed namespace, so no header has to change. The file needs `QHash`, `QSet` and `optional` included for them, and the comments at the top and above the method should state the new guarantee.

A test should pin down the chain with only A placed, the chain with A and B both placed, the chain where only B is placed, and the pair that lead to each other. One small chain can pass under the present loop by luck, so the test should use many independent chains in one map, which makes at least one unfavourable order very likely. It should also keep a single entry whose target was not placed and check that the name's own place survives, along with the empty optional for a card without a record.

@@ -2,7 +2,8 @@
  * Joins the sync code's ports to the services that do the work, so the sync classes need not know
  * the drives, the library, the web or the windows. Most methods forward to a referenced service
  * and keep nothing; the exceptions turn a batch's outcome into sync errors, move a window call to
- * the main thread, route a stop request and widen the map of placed tracks. Playlists pass through
+ * the main thread, route a stop request and widen the map of placed tracks, each added name being
+ * worked out from the record alone and not from names added before it. Playlists pass through
  * twice: PlaylistAdapter starts the writer, whose copies to a card come back through
  * PlaylistCardWritesAdapter. EngineStop has to be connected to an engine before a stop can reach
  * one.
@@ -31,6 +32,10 @@
 #include "sync/sizecalculation.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
+
+#include <optional>
 
 namespace app {
 
@@ -262,6 +267,50 @@
     gate_.askForPermission();
 }
 
+namespace {
+
+// Keyed by a track's source: the places a card's record holds, or the other sources that the
+// entries of the sources found elsewhere lead to.
+using BySource = QHash<QString, QString>;
+
+// The place on the card of the track that a source names. The entries of `elsewhere` are followed
+// from the source onwards, and the last source on the way that has a place in the record decides.
+// With the entries C to B and B to A, and A placed at X, both C and B give X. If A has no place,
+// B's own place decides for both; if B has none either, C is left with its own. Nothing when no
+// source on the way has a place.
+std::optional<QString> placeBehind(const QString& source, const BySource& recorded,
+                                   const BySource& elsewhere) {
+    std::optional<QString> place;
+    // Entries may lead round in a ring. Each source is passed once, so the way ends where it would
+    // begin to repeat: with the entries A to B and B to A, A placed at X and B at Y, A gives Y and
+    // B gives X.
+    QSet<QString> passed;
+    QString name = source;
+    while (!passed.contains(name)) {
+        passed.insert(name);
+        if (const auto at = recorded.constFind(name); at != recorded.constEnd())
+            place = *at;
+        const auto next = elsewhere.constFind(name);
+        if (next == elsewhere.constEnd())
+            break;
+        name = *next;
+    }
+    return place;
+}
+
+// The record with a place added for each source that has an entry in `elsewhere` and a placed
+// source on its way. Only the untouched record is read, never the map being filled: a QHash gives
+// its entries in no fixed order, and an answer built on earlier insertions would vary with it.
+BySource withOtherNames(const BySource& recorded, const BySource& elsewhere) {
+    BySource named = recorded;
+    for (auto it = elsewhere.cbegin(); it != elsewhere.cend(); ++it)
+        if (const std::optional<QString> place = placeBehind(it.key(), recorded, elsewhere))
+            named.insert(it.key(), *place);
+    return named;
+}
+
+} // namespace
+
 void PlaylistCardWritesAdapter::copyFileUsingFinderFunctionFrom(const QString& source,
                                                                 const QString& destination, int side) {
     copy_.copyFileUsingFinderFunctionFrom(source, destination, side);
@@ -291,19 +340,17 @@
 }
 
 // Maps each source to where it was placed on the card, with other names for the same track added.
+// The answer rests on the record and the entries alone, also where one entry leads to another.
 // An empty optional means no record for this card and is passed on, unlike an empty map.
 std::optional<QHash<QString, QString>> PlaylistCardWritesAdapter::placedTracks(int card) {
     std::optional<QHash<QString, QString>> placed = outcomes_.placedOn(card);
     if (!placed)
         return placed;
-    // Each entry leads from another source to the one that may have been placed. If A was placed
-    // at X and the entry is B to A, B is added with X too, replacing any value B had; if A was not
-    // placed, B is left alone.
-    const QHash<QString, QString> elsewhere = databases_.sourcesFoundElsewhere();
-    for (auto it = elsewhere.cbegin(); it != elsewhere.cend(); ++it)
-        if (const auto at = placed->constFind(it.value()); at != placed->constEnd())
-            placed->insert(it.key(), *at);
-    return placed;
+    // Each entry leads from another source to the one that may have been placed, or to one with an
+    // entry of its own. If A was placed at X and the entry is B to A, B is added with X too,
+    // replacing any value B had; if A was not placed and leads no further, B is left alone.
+    // Read only now: placedOn() may have waited for the card's changes to end.
+    return withOtherNames(*placed, databases_.sourcesFoundElsewhere());
 }
 
 } // namespace app
